A session does not handle trouble with its lock file well. If the lock file cannot be opened although the folder can take a save, the program runs to its end and only then learns that nothing is saved, under a message that blames a removed or replaced file. A file system that cannot lock is reported as a machine in use. Such a run should be refused at the start, and lock messages should give the actual reason. The lock should also be released when loading or installing the machine fails with any exception. Existing messages for cases they describe correctly must stay.

One job of the lock is to let a run save safely at its end. When open fails in Lock with anything but ELOOP or EISDIR, the function simply returns and the run goes on unlocked. The comment there says as much: Finish later refuses to save, because CheckLockHeld requires an open lock_. The outcome is therefore settled before the program starts, yet the user learns of it after the program has done its work.

The early return rests on an assumption, also written in a comment: the folder is missing or cannot be written, and the check of the save names that. For those two causes the assumption is reasonable, since CheckSavable runs in the constructor. Open can fail for other reasons, though. The lock file may exist without read permission for this user, or the process may have no descriptors left. CheckSavable is about the machine file and its ROM images, so it probably finds nothing wrong in either case.

Take a machine file pc.json in a writable folder, with a pc.json.lock that this user may not read. Today open fails with EACCES, lock_ is -1 and the constructor carries on. At the end CheckLockHeld sees the negative lock_ and throws that lock file pc.json.lock "was removed or replaced while the machine was in use; not saved". Neither thing happened, and whatever the run changed in the machine is lost.

With the new code the same input stops in the constructor, as soon as CheckSavable has passed. The text is "machine file pc.json: lock file pc.json.lock cannot be opened: Permission denied", with the last words coming from strerror. The user can correct the permission and start again, and no work is wasted. The callers end their runs with Finish, and a MachineFileError from the constructor is already part of the class's contract.

I considered throwing directly from Lock on every open failure. That would be shorter, but a missing folder would then be reported as a lock file problem, where today the check of the save names the folder. That message is the better one, and tests may well pin it. So I keep the order: CheckSavable speaks first, and the lock failure is reported only if that check has no objection. The refusal also comes before RemoveTemporaries, so a run without the lock does not clear temporaries that may belong to another run's save.

The constructor then needs to know why open failed, and errno will not survive the loading in between. Opening the file a second time just to learn the reason is a poor choice, because that attempt might succeed and leave the lock taken after the machine was read, against the order the file comment promises. A new member would need a change to the class declaration. I store the negated errno value in lock_ instead. It is still negative, so every test for a held descriptor works as before, and a comment explains the convention.

One open failure deserves its own treatment. Opening a socket gives ENXIO on Linux, and today that falls into the silent return, although the function has an exact message for a lock file that is not a regular file. ENXIO joins ELOOP and EISDIR, so a socket named pc.json.lock is now refused at once with that text. I build the text before calling open, so that nothing stands between the call and the reading of errno.

The flock call has a different fault: every failure becomes "machine pc.json is in use". With LOCK_NB, only EWOULDBLOCK means that another holder has the lock. If the file system answers ENOLCK, today's message sends the user looking for a second run that does not exist. The new code keeps the sentence for EWOULDBLOCK and otherwise reports that the lock file cannot be locked, followed by the reason, which for ENOLCK is "No locks available".

The fstat in Lock shares a condition with the S_ISREG test, so a failing fstat is reported as a file of the wrong type. I separate the two. A failed fstat now says that the lock file cannot be examined and why, while a FIFO or another irregular file gets the same message as before. In the two branches that report a failed fstat or flock I copy errno before closing the descriptor, because close may overwrite it.

CheckLockHeld has the same habit of folding failures together. An lstat that fails with ENOENT, or with ENOTDIR because a folder on the way is gone, does mean the file was removed, and a different device or inode number means it was replaced. Those cases keep their text exactly. A failure such as EACCES says nothing about removal, so it becomes "cannot be examined" with the reason and the same "; not saved" ending. The save is refused in all of them, as today; only the explanation differs.

The explicit test for a negative lock_ can leave CheckLockHeld. A session with a named machine no longer gets out of its constructor without an open lock, and Finish probably has nothing to check for the built-in machine. Should the descriptor ever be invalid regardless, fstat fails with EBADF and the save is still refused, so dropping the test does not weaken the check.

Releasing the lock has a gap as well. The constructor closes it only when a MachineFileError is caught, and installing the machine happens after the try block. An allocation failure during loading, or any exception while the machine is handed over, leaves the descriptor open, because no destructor runs for an object whose constructor threw. In a process that survives the exception, the next session for that machine would find it in use by nobody but itself. I move the installation inside the try and add a handler that releases the lock and rethrows the exception unchanged.

Closing the lock is then needed in the two handlers, in the destructor and in three branches of Lock, so a small helper is worthwhile. It closes a valid descriptor and sets the variable to -1, which also clears a stored errno value. A second helper builds the "cannot be" texts, so that the wording is the same for opening, examining and locking. The destructor still reinstalls the previous machine before it gives up the lock.

Tests should pin the early refusal with an unreadable lock file in a writable folder, run as an ordinary user because root can read it anyway. They should check that the text names the lock file and the reason, and that the previously installed machine is still in place. A missing folder must still produce the message of the save check, a second session must still read "is in use", and deleting the lock file during a run must still give the "removed or replaced" text. A socket at the lock's name is an easy further case, whereas ENOLCK needs a special file system and is better checked by reading the code.

@@ -3,8 +3,9 @@
  * symbolic link to the file a save replaces, locks a file beside it, completes a journaled save,
  * loads the machine, checks it can be saved, clears leftover temporaries and installs it, keeping
  * the machine installed before. Locking precedes recovery and loading, so no two runs repair or
- * read the files at once. Finish saves only while the locked file is still in place, and the
- * destructor reinstalls the previous machine before releasing the lock.
+ * read the files at once. A run that cannot get the lock is refused by the constructor, with the
+ * reason, and does not first learn of it at its save. Finish saves only while the locked file is
+ * still in place, and the destructor reinstalls the previous machine before releasing the lock.
  */
 #include "sim/file/MachineSession.h"
 
@@ -39,6 +40,18 @@
 
 // Named after the target, so runs reaching one machine through different links lock the same file.
 std::string LockOf(const std::string& target) { return target + ".lock"; }
+
+// What to say of a lock file that cannot be "opened", "examined" or "locked"; code is the errno
+// value of the call that failed.
+std::string LockProblem(const std::string& lock, const char* action, int code) {
+  return "lock file " + lock + " cannot be " + action + ": " + std::strerror(code);
+}
+
+// Gives up the lock, when it is held, by closing its descriptor.
+void Release(int& lock) {
+  if (lock >= 0) ::close(lock);
+  lock = -1;
+}
 
 // The same file, or where it would be: compared as absolute paths with the
 // links of the folders on the way resolved.
@@ -76,22 +89,30 @@
     test_hooks::Step("read");
     if (!path_.empty()) {
       file_->CheckSavable(target_);
+      // The folder would take a save, but without the lock Finish would refuse to make it: the run
+      // ends before it starts. Lock left the errno value of its open in lock_, negated.
+      if (lock_ < 0) throw MachineFileError(LockProblem(LockOf(target_), "opened", -lock_));
       std::vector<fs::path> files;
       for (const std::string& file : Files()) files.emplace_back(file);
       MachineSave::RemoveTemporaries(files);
     }
+    // The platform now owns the machine; the platform's previous machine is kept for the destructor.
+    previous_ = platform::Install(test_hooks::Watch(file_->TakeMachine()));
   } catch (const MachineFileError& error) {
     // No destructor runs for a constructor that throws, so the lock is released here.
-    if (lock_ >= 0) ::close(lock_);
+    Release(lock_);
     throw MachineFileError(Named() + ": " + error.what());
-  }
-  // The platform now owns the machine; the platform's previous machine is kept for the destructor.
-  previous_ = platform::Install(test_hooks::Watch(file_->TakeMachine()));
+  } catch (...) {
+    // Not a fault of the machine file (no memory left, say): passed on as it is, but a process that
+    // survives it must be able to open the machine again.
+    Release(lock_);
+    throw;
+  }
 }
 
 MachineSession::~MachineSession() {
   platform::Install(std::move(previous_));
-  if (lock_ >= 0) ::close(lock_);
+  Release(lock_);
 }
 
 std::string MachineSession::Named() const {
@@ -100,23 +121,35 @@
 
 void MachineSession::Lock() {
   const std::string lock = LockOf(target_);
+  const MachineFileError irregular(Named() + ": lock file " + lock + " is not a regular file");
   lock_ = ::open(lock.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-  const MachineFileError irregular(Named() + ": lock file " + lock + " is not a regular file");
-  if (lock_ < 0 && (errno == ELOOP || errno == EISDIR)) throw irregular;
-  // The run goes on unlocked; Finish later refuses to save, since CheckLockHeld requires an open
-  // lock_.
-  if (lock_ < 0) return;  // a folder that is missing or cannot be written: the check of the save names it
+  if (lock_ < 0) {
+    const int code = errno;
+    // The answers for a link, a folder and a socket.
+    if (code == ELOOP || code == EISDIR || code == ENXIO) throw irregular;
+    // A folder that is missing or cannot be written is named by the check of the save. For when that
+    // check finds nothing wrong, the reason is kept for the constructor to report: negated, so that
+    // lock_ still is no descriptor.
+    lock_ = -code;
+    return;
+  }
   struct stat info {};
-  if (::fstat(lock_, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(lock_);
-    lock_ = -1;
+  if (::fstat(lock_, &info) != 0) {
+    const int code = errno;
+    Release(lock_);
+    throw MachineFileError(Named() + ": " + LockProblem(lock, "examined", code));
+  }
+  if (!S_ISREG(info.st_mode)) {
+    Release(lock_);
     throw irregular;
   }
   // LOCK_NB makes a second run fail at once instead of waiting.
   if (::flock(lock_, LOCK_EX | LOCK_NB) != 0) {
-    ::close(lock_);
-    lock_ = -1;
-    throw MachineFileError("machine " + path_ + " is in use");
+    const int code = errno;
+    Release(lock_);
+    // Only this answer means another run; others come from a file system that cannot lock.
+    if (code == EWOULDBLOCK) throw MachineFileError("machine " + path_ + " is in use");
+    throw MachineFileError(Named() + ": " + LockProblem(lock, "locked", code));
   }
 }
 
@@ -124,8 +157,15 @@
   struct stat held {};
   struct stat now {};
   const std::string lock = LockOf(target_);
-  if (lock_ < 0 || ::fstat(lock_, &held) != 0 || ::lstat(lock.c_str(), &now) != 0 || held.st_dev != now.st_dev ||
-      held.st_ino != now.st_ino) {
+  if (::fstat(lock_, &held) != 0) {
+    throw MachineFileError(LockProblem(lock, "examined", errno) + "; not saved");
+  }
+  const bool found = ::lstat(lock.c_str(), &now) == 0;
+  // A name that leads nowhere is a removed file; any other failure does not tell what became of it.
+  if (!found && errno != ENOENT && errno != ENOTDIR) {
+    throw MachineFileError(LockProblem(lock, "examined", errno) + "; not saved");
+  }
+  if (!found || held.st_dev != now.st_dev || held.st_ino != now.st_ino) {
     throw MachineFileError("lock file " + lock + " was removed or replaced while the machine was in use; not saved");
   }
 }
